In the Spellcheck dialog, the dictionary list and the Edit button have no hints, so a user cannot check there which dictionary is meant. Both should name the selected dictionary, and the dialog's hints should also be right straight after a first dictionary is created.

UpdateActionHints uses Chosen to decide whether the Add buttons get a hint, but it sets nothing on LexCmbBx or EditLexBtn. The hint for AddToLexBtn speaks of the "current user dictionary" without naming it, so the list is the place where the user has to find the name, and a long name is probably cut off there. EnsureUserDictionary has a related gap. It adds a row, selects it and enables both controls, but it does not refresh the hints. Setting ItemIndex from code raises no OnChange on a TComboBox, so nothing else does it at that point either.

I set the two new hints in UpdateActionHints, because the test for a selected dictionary is already there and the word is at hand in W. The name comes from the selected row, so the hint agrees with what the list shows. Putting the name into the Add hints would also work, but it would change existing texts, and those stay as they are. For the new dictionary, one call to UpdateActionHints at the end of EnsureUserDictionary is simpler than setting individual hints there.

Take the word "teh" and a selected row "names". Today UpdateActionHints gives EditLexBtn no hint. With the change the hint is: Edit user dictionary "names" near the word "teh". I say "near" because the word editor selects the nearest word. If no dictionary exists and the user agrees to create one, the Add hint stays empty today even though a row is now selected. With the change it is filled at once. This matters when the capitalisation question is cancelled, because AddToDictionary then returns false and the dialog probably stays open.

Without a selected dictionary the new branch is skipped and neither control gets a hint. A test should pin down both hints for a selected row, their absence without a dictionary, and the hints after a dictionary is created and the capitalisation question is cancelled.

@@ -246,9 +246,17 @@
     IgnoreBtn->SetHint(Format("Ignore current document occurence of \"%s\"", W));
     IgnoreAllBtn->SetHint(Format("Ignore all document occurences of \"%s\"", W));
     // This local Chosen means that a dictionary is selected, and hides the member of the same name
-    // that holds the dialog's answer. Without a dictionary the two Add buttons lose their hints
-    // but stay usable, since EnsureUserDictionary can create one.
+    // that holds the dialog's answer.
     const bool Chosen = LexCmbBx->ItemIndex() >= 0;
+    // The name comes from the selected row, so the hints show it in full even where the list is
+    // too narrow for it.
+    if (Chosen) {
+        const std::string Lex = LexCmbBx->Items().Strings(LexCmbBx->ItemIndex());
+        LexCmbBx->SetHint(Format("Words are added to user dictionary \"%s\"", Lex));
+        EditLexBtn->SetHint(Format("Edit user dictionary \"%s\" near the word \"%s\"", Lex, W));
+    }
+    // Without a dictionary the two Add buttons lose their hints but stay usable, since
+    // EnsureUserDictionary can create one.
     AddToLexBtn->SetHint(Chosen ? Format("Add document word \"%s\" to current user dictionary", W)
                                 : "");
     AddReplacementToLexBtn->SetHint(
@@ -278,6 +286,9 @@
     LexCmbBx->SetItemIndex(LexCmbBx->Items().Count() - 1);
     LexCmbBx->SetEnabled(true);
     EditLexBtn->SetEnabled(true);
+    // Selecting the row from code raises no OnChange, and the dialog stays open when the word is
+    // not added after all, so the hints are brought up to date here.
+    UpdateActionHints();
     return true;
 }
 
